The editor size tests rarely check what actually ends up in the settings file. A constrained resize is checked on the editor alone, and the two-instance test never confirms that the second instance's size was saved before the first one overwrites it. A save that went missing or stored the wrong numbers could slip through.

Please have the tests compare the saved width and height with the expected size in those cases. Please also cover a series of resizes with the editor still open, opening at a stored size that fits, and a resize after the file was deleted.

The size of the editor has two sides: what the component reports, and what the settings file holds for the next session. The tests touched here mostly look at the first side. Where they look at the second, they build a `juce::PropertiesFile::Options`, open a `PropertiesFile` on `settingsFile()` and compare `ui_width` and `ui_height` one at a time. That takes four or more lines per check, which probably explains why the check is missing in places where it matters.

The two-instance test shows the gap best. The second instance resizes its editor to 1200 by 800 and closes it, and later the first instance saves its own size. The test's name says the last save wins, but nothing confirms that the second instance saved at all. If that resize never reached the file, the first instance would still open at its own size and still write its own, so the test would pass without any overwriting having taken place.

The constrainer loop has a similar hole. It sends a request through `setBoundsConstrained` and checks the editor's resulting width and ratio. An editor that settled at the right size but stored the requested one would pass. For the request 100000 square, the width stops at 7200. The present lines accept that whether the file says 7200 or 100000, and the second value would send the next session back to the defaults.

I want one short way to ask what the file holds, so I put a static `savedSize()` in the `EditorSize` fixture, next to `SetUp` and `TearDown`. It opens a fresh `PropertiesFile` on each call and returns both values as a `juce::Rectangle<int>`. The fresh object matters, because reading through a processor's own settings object would show its copy in memory, which can be right while the disk is wrong. The comment that explains this today moves to the helper.

A rectangle suits these tests because `openedSize()` and `getLocalBounds()` already give one, so all three can be compared directly. Both dimensions are compared in one expectation, and a failure prints them together. The checks for 900 by 600 and 1350 by 900 in the first-editor test keep their full strength, since two rectangles at the origin are equal only when both width and height match.

The helper could also live in the shared test support beside `openedSize()`. These tests are its only users in this change, though, and the fixture is the smaller home for it. I also considered relying on `openedSize()` everywhere, since it goes through the file as well. It cannot replace a direct read, because it falls back to 900 by 600 when nothing usable is stored, so a default size looks the same whether it was saved or merely assumed.

An absent key needs a defined meaning. `getIntValue` returns 0 when it finds no value, so `savedSize()` gives 0 by 0 for a missing file. That is useful, because 0 is never a legal editor size and so cannot be mistaken for a real result. The comment on the helper states it, because one of the tests depends on it.

That test is the destructor one. It sets only `ui_width` to 1200 on the processor's settings and lets the destructor save. Today it checks the width and says nothing about the height. With the helper the expected value is 1200 by 0, which keeps the width check and adds that the destructor writes no height of its own. The expectation is safe, because the processor creates no editor there and nothing else sets the height.

For the constrained cases I compare `savedSize()` with `editor->getLocalBounds()` rather than with a second table of heights. The loop already checks width and ratio, so the missing link is only between the component and the file. Some neighbouring requests end at the same size, such as the ones that stop at 7200 wide. The second of them probably writes nothing, but the file still holds the right size from the one before, so the comparison holds either way.

The series of resizes gets a test of its own. One editor stays open and goes to 1350 by 900, then 600 by 400, then 112 by 75, then back to 900 by 600. After each step the file must hold that size, and a new instance must open at it. The last step is the interesting one: an editor that treated the default as not worth storing would leave 112 by 75 in the file, and both checks would then see 112 by 75 instead of 900 by 600.

Opening must not disturb a stored size that fits. I store 1350 by 900, 1200 by 700 and 112 by 75 in turn, open and close an instance, and then read the file again. The pair 1200 by 700 is deliberately off the 1.5 ratio. If opening corrected the height to 800 only in the file, a check on the opened size alone would not notice, whereas the direct read gives 1200 by 800 and fails. I delete the file before each pass so that no size carries over from the previous one.

I leave out stored values that are too small or unparsable. They open at the defaults, and the file is probably rewritten to match, but whether a bad value must be replaced at once is a separate decision that I would rather not fix through a test about sizes that fit. The unreadable file stays covered, since its test already requires 900 by 600 on disk afterwards and goes on requiring it through the helper.

The last new case deletes the file while the editor is open and then resizes to 600 by 400. The settings object is documented to write the whole file anew on each save, so the file must come back with both values. A save that assumed the file was still there would leave `savedSize()` at 0 by 0. The resize has to be a real change, because setting the size already held gives nothing to save, so I pick a size different from the 900 by 600 the editor opens at.

In the two-instance test the new check sits directly after the second editor's resize, before that editor is closed and before the first instance opens one. There the file can only hold 1200 by 800 if the second instance saved it, which gives the later overwrite something to overwrite. The rest of that sequence stays as it is. All the new expectations concern behaviour the program should already have, so this calls for test code only and no change to the editor or the processor.

@@ -25,6 +25,16 @@
     // tests; the results are ignored, so a missing file is no error.
     void SetUp() override { settingsFile().deleteFile(); }
     void TearDown() override { settingsFile().deleteFile(); }
+
+    // The width and height the settings file holds now. A fresh PropertiesFile reads the file from
+    // disk, so the checks see what was saved, not a processor's copy in memory. An absent key
+    // reads as 0, so a missing file gives 0 by 0, which no editor can have.
+    static juce::Rectangle<int> savedSize()
+    {
+        juce::PropertiesFile::Options options;
+        juce::PropertiesFile stored (settingsFile(), options);
+        return { stored.getIntValue ("ui_width"), stored.getIntValue ("ui_height") };
+    }
 };
 
 TEST_F (EditorSize, SettingsFileLivesInTheUserConfigFolder)
@@ -107,14 +117,7 @@
 
     // SetUp deleted the file, so creating the first editor is what writes 900 by 600.
     ASSERT_TRUE (settingsFile().existsAsFile());
-    {
-        juce::PropertiesFile::Options options;
-        // A fresh PropertiesFile reads the file from disk, so these checks see what was saved, not
-        // the processor's copy in memory.
-        juce::PropertiesFile stored (settingsFile(), options);
-        EXPECT_EQ (stored.getIntValue ("ui_width"), 900);
-        EXPECT_EQ (stored.getIntValue ("ui_height"), 600);
-    }
+    EXPECT_EQ (savedSize(), juce::Rectangle<int> (900, 600));
 
     EXPECT_EQ (typed.getMainComponent().getBounds(), juce::Rectangle<int> (0, 0, 900, 600));
     EXPECT_TRUE (typed.getMainComponent().getTransform().isIdentity());
@@ -125,12 +128,7 @@
     EXPECT_FLOAT_EQ (typed.getMainComponent().getTransform().mat00, 1.5f);
     EXPECT_FLOAT_EQ (typed.getMainComponent().getTransform().mat11, 1.5f);
 
-    {
-        juce::PropertiesFile::Options options;
-        juce::PropertiesFile stored (settingsFile(), options);
-        EXPECT_EQ (stored.getIntValue ("ui_width"), 1350);
-        EXPECT_EQ (stored.getIntValue ("ui_height"), 900);
-    }
+    EXPECT_EQ (savedSize(), juce::Rectangle<int> (1350, 900));
 
     // Closing and reopening keeps the size, in this instance and in a new one.
     editor.reset();
@@ -191,6 +189,8 @@
         // For 100000 square, 7300 wide and 0x3fffffff wide, the width stops at 7200.
         editor->setBoundsConstrained (c.requested);
         EXPECT_EQ (editor->getWidth(), c.expectedWidth);
+        // The file must hold the size the constrainer settled on, not the one requested.
+        EXPECT_EQ (savedSize(), editor->getLocalBounds());
         // Integer heights cannot always give exactly 1.5; 112 by 75, for instance, gives about
         // 1.493, hence the 0.02 tolerance.
         EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1.5, 0.02);
@@ -213,9 +213,9 @@
     }
     ASSERT_TRUE (settingsFile().existsAsFile());
 
-    juce::PropertiesFile::Options options;
-    juce::PropertiesFile stored (settingsFile(), options);
-    EXPECT_EQ (stored.getIntValue ("ui_width"), 1200);
+    // The height was never set, so it reads as 0: the destructor saves the pending width and adds
+    // no height of its own.
+    EXPECT_EQ (savedSize(), juce::Rectangle<int> (1200, 0));
 }
 
 TEST_F (EditorSize, RendersHeadlessToAnImage)
@@ -250,10 +250,55 @@
     // reads below confirm.
     EXPECT_EQ (openedSize(), juce::Rectangle<int> (900, 600));
 
-    juce::PropertiesFile::Options options;
-    juce::PropertiesFile stored (settingsFile(), options);
-    EXPECT_EQ (stored.getIntValue ("ui_width"), 900);
-    EXPECT_EQ (stored.getIntValue ("ui_height"), 600);
+    EXPECT_EQ (savedSize(), juce::Rectangle<int> (900, 600));
+}
+
+TEST_F (EditorSize, EachResizeIsSavedWhileTheEditorIsOpen)
+{
+    MorvaneAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+
+    // Growing, shrinking to the minimum and going back to the default size must each reach the
+    // file. The default comes last, so a save that skipped it would leave 112 by 75 behind.
+    const juce::Rectangle<int> sizes[] = { { 1350, 900 }, { 600, 400 }, { 112, 75 }, { 900, 600 } };
+
+    for (const auto& size : sizes)
+    {
+        editor->setSize (size.getWidth(), size.getHeight());
+        EXPECT_EQ (savedSize(), size);
+        // A new instance opens at that size while this editor is still there.
+        EXPECT_EQ (openedSize(), size);
+    }
+}
+
+TEST_F (EditorSize, OpeningLeavesAStoredSizeThatFitsAsItIs)
+{
+    // On the ratio, off the ratio, and the smallest size.
+    const juce::Rectangle<int> sizes[] = { { 1350, 900 }, { 1200, 700 }, { 112, 75 } };
+
+    for (const auto& size : sizes)
+    {
+        settingsFile().deleteFile();
+        juce::StringPairArray values;
+        values.set ("ui_width", juce::String (size.getWidth()));
+        values.set ("ui_height", juce::String (size.getHeight()));
+        store (values);
+
+        // openedSize also closes its editor and processor, so the file is read after both are gone.
+        EXPECT_EQ (openedSize(), size);
+        EXPECT_EQ (savedSize(), size);
+    }
+}
+
+TEST_F (EditorSize, ResizeBringsBackADeletedSettingsFile)
+{
+    MorvaneAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+
+    // The file goes away under the open editor; the next real change of size writes it anew.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    editor->setSize (600, 400);
+    EXPECT_EQ (savedSize(), juce::Rectangle<int> (600, 400));
 }
 
 TEST_F (EditorSize, TwoInstancesKeepTheirOwnSizeAndTheLastSaveWins)
@@ -263,6 +308,8 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (second.createEditor());
     editor->setSize (1200, 800);
+    // Without this size in the file, the first instance's save below would overwrite nothing.
+    EXPECT_EQ (savedSize(), juce::Rectangle<int> (1200, 800));
     editor.reset();
 
     // The first instance loaded its settings before the second one saved.
